The check that holds the compiled jōyō readings against the notice compares only the kana of each reading. A reading marked kun where the notice has on would pass it, and so would one whose okurigana starts in the middle of a character. Have the tests confirm, for the notice's kanji, that on and kun agree with the notice, that stems are sound, and that the noun-reading query follows from both. Also confirm that the Shift_JIS forms 叱 填 剥 頬 read like the listed 𠮟 塡 剝 頰. No program behaviour should change.

The test that compares the compiled table with the notice collects, per kanji, a multiset of strings from each side. The notice side goes through `toHiragana`, and the compiled side inserts `reading.kana` and nothing else. Two fields of `JoyoReading`, `native` and `stem`, are therefore read from neither side in this comparison, although it is the one that covers the whole list.

The loss begins with `toHiragana`. As `JoyoReading` documents, the list writes kun readings in hiragana and on readings in katakana, so the script of the notice's text tells which kind a reading is. Converting it to hiragana is necessary to compare it with `kana`, but once that is done the kind is gone, and the test keeps no separate record of it.

Take 今 with its on reading. The notice has キン, which becomes きん, and the expected multiset holds "きん". If the compiled row were wrongly marked `native = true`, the present code would still insert "きん" and the sets would be equal. With pairs, the notice gives ("きん", false) and the faulty row gives ("きん", true), so the comparison fails and the existing message names the code point.

I therefore make the element a pair of kana and kind, under the alias `KanaAndKind`. The kind on the notice side comes from a small helper, `isKunInNotice`, which asks whether `toHiragana` leaves the reading as it stands. A katakana reading changes under the conversion and a hiragana one does not, so no new character table is needed.

I considered a second loop that looks up each notice record among the compiled readings and compares `native` there. That would need a rule for a kanji that has the same kana twice, and it would repeat the walk that the multiset already does. Equal multisets of pairs also imply equal multisets of kana, so the present check becomes stricter and loses nothing, and the count of readings keeps its meaning because each reading still contributes one element.

The stem needs a different approach. I use the notice for the set of kanji, but as far as this file reads it, a record holds a subject, a reading and a note, and none of these is treated as marking where okurigana starts. What I can check for the whole list is what the field's definition demands. The stem is a byte count, it covers at least one kana, it does not run past the end of `kana`, and it falls between two characters.

Since the readings are hiragana, and each hiragana letter takes three bytes in UTF-8, the boundary condition is simply that `stem` is divisible by 3. For 生 with いきる, the stem is 3 and the whole is 9 bytes. A stem of 4 would cut き in two, and 4 % 3 is 1, so the new expectation reports it. The present comparison sees the same "いきる" either way.

On readings allow a sharper statement, because they take no okurigana. Their stem must be the whole of `kana`, so きん must have 6. This also ties the two fields together: now that `native` is confirmed against the notice, a short stem on an on reading cannot hide behind a wrong flag. For a kun reading, a stem that is off by one whole kana still satisfies these conditions, and confirming that position would need a source that marks the okurigana.

`isNativeNounReading` is where the two fields meet, since it is documented as true for a native reading that takes no okurigana. I compare its answer for each compiled reading of the notice's kanji with what the fields say. The expected value is an `any_of` over all readings of the kanji, not just the flags of the reading at hand, because the query receives only the kana. If one kanji had the same kana as both on and kun, the query could rightly say true for both.

That loop only asks about kana the table has. The header's own examples add the other side: 爪 is read つめ as a noun, そう is no such reading, and い is only the stem of a reading of 生. I pin these three directly, which also gives the test literal answers that do not come from the same fields it is examining.

The last part concerns kanji with two forms. The header promises that 叱 填 剥 頬 have the readings of 𠮟 塡 剝 頰. The first test already notes in a comment that 叱 stands beside 𠮟 in the kanji count, but a count says nothing about readings. I compare the two spans element by element with `std::ranges::equal`, which uses the defaulted `operator==` of `JoyoReading` and so covers kana, stem, stage and kind. I also require the span to be non-empty, because two empty spans would compare equal and prove nothing.

In the same test I ask `Cp932` whether it can encode each form. The forms look nearly identical in many fonts, and a pair of the same character typed twice would make the comparison pass trivially. Requiring that the first form has a code and the second has none guards the test's own table against that slip. 𠮟 lies beyond the Basic Multilingual Plane, where `encode` always returns nothing, and `utf8CharAt` handles its four-byte sequence, so `firstOf` works for it too.

The new tests need each kanji once, while the notice probably has one record per reading, so walking the records directly would repeat the same checks. A `noticeKanji` helper returns a set, and the stem test asserts its size as 2136, the number the first test already uses, so that it cannot pass on an empty list. A second helper, `named`, turns a kanji into UTF-8 for messages, since a `char32_t` cannot be streamed directly in C++20.

The remaining adjustments are small. `<algorithm>` is needed for the ranges calls and `<utility>` for `std::pair`, and the opening comment should mention that kun and on are now told apart. All of the expectations rest on the documented contract of the table, so I expect them to hold for the current data. If one fails, the thing to look at is the compiled table and not the test.

@@ -1,14 +1,16 @@
 // The readings by school stage compiled into the program, held against the jōyō list's main
 // table as extracted from the notice itself (tests/reading/data/joyo-2010-readings.json), which
-// nobody here typed: the same readings of the same kanji, and the appendix words as its notes
-// give them.
+// nobody here typed: the same readings of the same kanji, kun told from on, and the appendix
+// words as its notes give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/kana.h"
@@ -62,19 +64,78 @@
   return out;
 }
 
+// A kanji as a failure message shows it.
+std::string named(char32_t kanji) {
+  return toUtf8(std::u32string_view(&kanji, 1));
+}
+
+// The kanji of the notice, each once.
+std::set<char32_t> noticeKanji() {
+  std::set<char32_t> kanji;
+  for (const Record& r : noticeRecords()) kanji.insert(firstOf(r.subject));
+  return kanji;
+}
+
+// The notice writes a kun reading in hiragana and an on reading in katakana.
+bool isKunInNotice(const Record& r) {
+  return toHiragana(r.reading) == r.reading;
+}
+
+// A reading in hiragana, and whether it is a kun reading.
+using KanaAndKind = std::pair<std::string, bool>;
+
 TEST(ReadingStagesData, EveryKanjiHasTheReadingsOfTheNoticeAndNoOther) {
-  std::map<char32_t, std::multiset<std::string>> notice;
-  for (const Record& r : noticeRecords()) notice[firstOf(r.subject)].insert(toHiragana(r.reading));
+  std::map<char32_t, std::multiset<KanaAndKind>> notice;
+  for (const Record& r : noticeRecords())
+    notice[firstOf(r.subject)].emplace(toHiragana(r.reading), isKunInNotice(r));
   ASSERT_EQ(notice.size(), 2136u);
   std::size_t readings = 0;
   for (const auto& [kanji, expected] : notice) {
-    std::multiset<std::string> compiled;
-    for (const JoyoReading& reading : joyoReadingsOf(kanji)) compiled.insert(reading.kana);
+    std::multiset<KanaAndKind> compiled;
+    for (const JoyoReading& reading : joyoReadingsOf(kanji))
+      compiled.emplace(reading.kana, reading.native);
     EXPECT_EQ(compiled, expected) << "U+" << std::hex << static_cast<std::uint32_t>(kanji);
     readings += compiled.size();
   }
   EXPECT_EQ(readings, 4388u);
   EXPECT_EQ(joyoKanjiCount(), 2137u);  // 叱 beside 𠮟
+}
+
+// A stem counts bytes: it covers at least one kana and cuts none in two. The readings are in
+// hiragana, whose letters take three bytes each in UTF-8.
+TEST(ReadingStagesData, StemsEndBetweenKanaAndOnReadingsHaveNoOkurigana) {
+  constexpr std::size_t kHiraganaBytes = 3;
+  const std::set<char32_t> allKanji = noticeKanji();
+  ASSERT_EQ(allKanji.size(), 2136u);
+  for (const char32_t kanji : allKanji) {
+    for (const JoyoReading& reading : joyoReadingsOf(kanji)) {
+      SCOPED_TRACE(named(kanji) + " " + reading.kana);
+      EXPECT_GT(reading.stem, 0u);
+      EXPECT_LE(reading.stem, reading.kana.size());
+      EXPECT_EQ(reading.stem % kHiraganaBytes, 0u);
+      if (!reading.native) {
+        EXPECT_EQ(reading.stem, reading.kana.size());
+      }
+    }
+  }
+}
+
+// A noun reading is a kun reading that takes no okurigana. The query has only the kana to go by,
+// so any reading of the kanji with that kana may make it one.
+TEST(ReadingStagesData, NounReadingsAreTheKunReadingsWithoutOkurigana) {
+  for (const char32_t kanji : noticeKanji()) {
+    const auto readings = joyoReadingsOf(kanji);
+    for (const JoyoReading& reading : readings) {
+      const bool expected = std::ranges::any_of(readings, [&](const JoyoReading& other) {
+        return other.kana == reading.kana && other.native && other.stem == other.kana.size();
+      });
+      EXPECT_EQ(isNativeNounReading(kanji, reading.kana), expected)
+          << named(kanji) << " " << reading.kana;
+    }
+  }
+  EXPECT_TRUE(isNativeNounReading(U'爪', "つめ"));
+  EXPECT_FALSE(isNativeNounReading(U'爪', "そう"));
+  EXPECT_FALSE(isNativeNounReading(U'生', "い"));  // only the stem of いきる
 }
 
 TEST(ReadingStagesData, StagesAndStemsAsTheMinistryTableGivesThem) {
@@ -117,6 +178,32 @@
   EXPECT_TRUE(joyoReadingsOf(U'あ').empty());
 }
 
+// Four kanji have a listed form that code page 932 lacks; Shift_JIS text writes them in another
+// form, which is read the same.
+TEST(ReadingStagesData, TheShiftJisFormHasTheReadingsOfTheListedForm) {
+  struct Forms {
+    const char* shiftJis;
+    const char* listed;
+  } rows[] = {
+      {"叱", "𠮟"},
+      {"填", "塡"},
+      {"剥", "剝"},
+      {"頬", "頰"},
+  };
+  const sjis::Cp932& codePage = sjis::Cp932::get();
+  for (const Forms& row : rows) {
+    SCOPED_TRACE(std::string(row.shiftJis) + " beside " + row.listed);
+    const char32_t shiftJis = firstOf(row.shiftJis);
+    const char32_t listed = firstOf(row.listed);
+    // The two look alike in many fonts: this tells that the row holds both.
+    EXPECT_TRUE(codePage.encode(shiftJis).has_value());
+    EXPECT_FALSE(codePage.encode(listed).has_value());
+    const auto readings = joyoReadingsOf(shiftJis);
+    EXPECT_FALSE(readings.empty());
+    EXPECT_TRUE(std::ranges::equal(readings, joyoReadingsOf(listed)));
+  }
+}
+
 // The notes write an appendix word as 今日（きょう）, as 叔父・伯父（おじ）, or with the ruby on
 // its kanji alone, お巡（まわ）りさん.
 TEST(ReadingStagesData, AppendixWordsStandInTheNoticesNotes) {
